The captcha picture loses part of any code longer than four characters. The fifth digit is cut off at the right edge after a few pixel columns, and a sixth is not drawn at all, so nobody can read the full code from the picture. Codes of five to eight characters should show all their digits whole, with a gap between neighbours. Narrower digits are fine there, but the picture size must not change. Codes of up to four characters should keep their present look. If a code is longer than eight characters, its first eight should still be readable.

The horizontal layout is fixed, whatever the length of the code. `CaptchaPng` starts at `kLeft`, which is 5, and moves on by `kAdvance`, which is 14, for each character. `DrawDigit` draws each glyph column `kScale` pixels wide, so a digit with five columns takes 10 pixels. Four characters therefore start at 5, 19, 33 and 47, and they fill the canvas width of 64. Nothing in the loop looks at how long the code is.

With `12345` the fifth digit starts at x 61 and needs the pixels up to x 70. Before the random shift, only x 61, 62 and 63 lie on the canvas, and `Canvas::Set` drops the rest. That leaves the first glyph column and half of the second, which does not identify a digit. With `123456` the sixth position is 75, so the loop breaks and the 6 never appears. The caller still receives a picture that looks complete, and this matters because the login route only falls back to `RandomCaptchaCode` when its code is empty. A code from elsewhere can probably have another length.

Widening the canvas would be the obvious alternative, but `kCaptchaWidth` is declared in the header and the picture size is something that callers and tests may rely on. Reducing only the advance does not go far enough either. Six digits of 10 pixels need 60 of the 64 pixels, which leaves no useful gaps and no room for the shift of one pixel in each direction. Rejecting long codes would turn a poor picture into an error that the route probably does not expect.

So I make the digits narrower instead. The rows keep their scale of 2, so a digit stays 14 pixels high, but a longer code gets glyph columns that are one pixel wide. A narrow digit is 5 pixels wide, and with an advance of 8 there are 3 pixels between neighbours. If two neighbours shift towards each other, one pixel still separates them. Scaling both directions down would also fit, but digits only 7 pixels high would be harder to read for no gain, because height is not the scarce dimension.

The narrow layout starts at x 2. For `12345` the digits now start at 2, 10, 18, 26 and 34, so the 5 covers x 34 to 38 before its shift. For `12345678` the last digit starts at 58 and covers 58 to 62, or 59 to 63 when it shifts right, which is exactly the last pixel column. On the other side, the first digit starts at x 1 at the lowest. A ninth character would start at 66, so the existing check against `kCaptchaWidth` ends the loop before a partial glyph is drawn.

The start, the advance and the column scale have to change together, so I keep them in one small struct with a wide and a narrow value, and `CaptchaPng` picks one by the length of the code. The wide value holds the present numbers 5, 14 and 2. For `1234` the positions, the shifts and the order of the random calls in the loop are therefore what they are today. The length counts every character, including those that are not digits, because they take up a place too. A code such as `12-34` therefore uses the narrow layout and keeps a blank place in the middle.

Two comments become false with this and need new wording. The one on `Canvas::Set` says that dropping points is what cuts off a glyph that does not fit, but with these two layouts each drawn glyph lies inside the canvas. The check itself stays as protection for drawing code. The comment in the loop about a clipped fifth character has to describe the ninth position instead.

A test should decode the picture and look for dark ink, since the ink channels are at most 90 and the noise is lighter. For `88888888` it should find eight separate groups of inked pixel columns, each 5 wide, on repeated calls because the shifts are random. For `8888` it should find four groups, each 10 wide. A code of nine digits should also give eight whole groups, with no remnant at the right edge.

@@ -17,13 +17,24 @@
 
 namespace {
 
-constexpr int kScale = 2;
+constexpr int kRowScale = 2;
 constexpr int kGlyphColumns = 5;
 constexpr int kGlyphRows = 7;
-constexpr int kAdvance = 14;  // glyph 10 pixels wide after scaling, then a gap
-constexpr int kLeft = 5;
-// Four digits start at x 5, 19, 33 and 47, so even shifted by one the last ends before x 58. Rows
-// begin between 7 and 15 and take 14 pixels, which stays inside the height of 36.
+
+// How the characters are spread over the width: x of the first one, the step from one to the next,
+// and the pixels each glyph column takes.
+struct Layout {
+  int left, advance, column_scale;
+};
+
+// Glyphs 10 pixels wide. Four digits start at x 5, 19, 33 and 47, so even shifted by one the last
+// ends before x 58.
+constexpr std::size_t kWideCharacters = 4;
+constexpr Layout kWide{5, 14, 2};
+// Glyphs 5 pixels wide, for longer codes. Eight digits start at x 2, 10 and so on up to 58, so even
+// shifted by one the last ends before x 64, and neighbours stay at least one pixel apart.
+constexpr Layout kNarrow{2, 8, 1};
+// Rows begin between 7 and 15 and take 14 pixels, which stays inside the height of 36.
 constexpr int kTop = 11;
 
 // 5x7 digits, one byte per row, bit 4 the leftmost column.
@@ -64,8 +75,8 @@
  public:
   Canvas() : pixels_(static_cast<std::size_t>(kCaptchaWidth * kCaptchaHeight)) {}
 
-  // Points outside the canvas are dropped, so drawing code may run over the edge; this is what
-  // cuts off a glyph that does not fit.
+  // Points outside the canvas are dropped, so drawing code may run over the edge. The digit layouts
+  // do not depend on it: each glyph they place fits.
   void Set(int x, int y, Rgb colour) {
     if (x < 0 || y < 0 || x >= kCaptchaWidth || y >= kCaptchaHeight) return;
     pixels_[static_cast<std::size_t>(y * kCaptchaWidth + x)] = colour;
@@ -137,7 +148,7 @@
   }
 }
 
-void DrawDigit(Canvas& canvas, int digit, int left, int top) {
+void DrawDigit(Canvas& canvas, int digit, int left, int top, int column_scale) {
   // One ink colour for the whole digit, its channels at most 90, darker than noise (120 and up)
   // and background (220 and up), so the digit stays readable.
   const Rgb ink{Channel(10, 90), Channel(10, 90), Channel(10, 90)};
@@ -149,9 +160,9 @@
           0) {
         continue;
       }
-      for (int dy = 0; dy < kScale; ++dy) {
-        for (int dx = 0; dx < kScale; ++dx)
-          canvas.Set(left + column * kScale + dx, top + row * kScale + dy, ink);
+      for (int dy = 0; dy < kRowScale; ++dy) {
+        for (int dx = 0; dx < column_scale; ++dx)
+          canvas.Set(left + column * column_scale + dx, top + row * kRowScale + dy, ink);
       }
     }
   }
@@ -167,15 +178,18 @@
   }
   // Noise goes on before the digits, so ink covers it and no stroke is broken by a dot or line.
   DrawNoise(canvas);
-  int left = kLeft;
+  // Undrawn characters count towards the length, because they take up a place as well.
+  const Layout layout = code.size() <= kWideCharacters ? kWide : kNarrow;
+  int left = layout.left;
   for (char c : code) {
-    // A fifth character starts at 61 and is clipped after a few columns; a sixth would start at
-    // 75, so the loop ends.
+    // Eight narrow characters fit; a ninth would start at 66, so the loop ends.
     if (left >= kCaptchaWidth) break;
-    if (c >= '0' && c <= '9') DrawDigit(canvas, c - '0', left + Random(-1, 1), kTop + Random(-4, 4));
+    if (c >= '0' && c <= '9') {
+      DrawDigit(canvas, c - '0', left + Random(-1, 1), kTop + Random(-4, 4), layout.column_scale);
+    }
     // Advances for undrawn characters too, which leaves their gap, and without the random shift,
     // so shifts do not add up.
-    left += kAdvance;
+    left += layout.advance;
   }
 
   std::string header;
